When the config file fuzz target finds that the written bytes differ from the file's, or that a second write differs from the first, it prints only the failed condition. The report should also show where the bytes diverge and what each side holds there, so a crash can be understood from the log.

Both byte comparisons are bare `FUZZ_CHECK` calls: one compares `written` with the input, the other compares `read_whole(copy)` with `written`. On failure the macro prints the source position and the text of the condition, then aborts. That says which property broke but nothing about the data. The entries already have a hex dump for their mismatch, so the byte checks are the weaker half of the report. libFuzzer saves the input, but whoever investigates still has to find the written copy in the working directory and compare the two by hand.

I want a small helper next to the entry dump that takes a title, the expected bytes and the actual bytes. It finds the first offset at which they differ, then prints each side's length and up to 16 bytes from that offset in hex. Printing both strings whole would be simpler, but a large input would bury the one byte that matters. I keep both `FUZZ_CHECK` lines after the helper calls, so the conditions stay as strict as they are and the source position is still printed. The helper only reports and never decides whether the run fails.

Suppose the input is `a=1\r\n` and a faulty writer produces `a=1\n`. Today the log holds only the failed condition. With the helper it also names byte 3 as the first difference, with `0d 0a` expected out of 5 bytes and `0a` actual out of 4. If one side is a prefix of the other, say `a=1` expected and `a=1\n` actual, the scan stops at the shorter length. The offset is again 3, the expected side shows no bytes, and the lengths explain why.

Bytes above 0x7f need a cast to `uint8_t` before printing, because a signed `char` would be sign-extended and 0xff would print as `ffffffff`. Equal strings must print nothing, since this code runs for every input; the helper therefore returns at once in that case. The second file read goes into a local variable, so the report and the check look at the same bytes. No new fuzz case is needed, because the properties being checked do not change.

@@ -34,6 +34,21 @@
   }
 }
 
+// Where two byte strings part: the offset, then up to 16 bytes of each from
+// there in hex. Prints nothing when they are equal.
+void dump_difference(const char* title, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  fprintf(stderr, "%s: first difference at byte %zu\n", title, at);
+  for (const std::string* bytes : {&expected, &actual}) {
+    fprintf(stderr, "  %s (%zu bytes):", bytes == &expected ? "expected" : "actual", bytes->size());
+    for (size_t i = at; i < bytes->size() && i < at + 16; ++i)
+      fprintf(stderr, " %02x", static_cast<uint8_t>((*bytes)[i]));
+    fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +77,16 @@
   }
 
   const std::string written = read_whole(copy);
-  FUZZ_CHECK(written == std::string(reinterpret_cast<const char*>(data), size));
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  dump_difference("written against the file", original, written);
+  FUZZ_CHECK(written == original);
   if (const uint32_t code = write_config_file(widen_lib(copy), second)) {
     fprintf(stderr, "second write_config_file failed with %u\n", code);
     abort();
   }
-  FUZZ_CHECK(read_whole(copy) == written);
+  const std::string rewritten = read_whole(copy);
+  dump_difference("second write against the first", written, rewritten);
+  FUZZ_CHECK(rewritten == written);
 
   ConfigFile twice = first;  // the file read once already
   read_config_file(widen_lib(path), twice);
